The summary block target repeats its knowledge of the version gates. The versions that add the importer flag, the display height and the frame rate stand both in the byte count a block needs and in the checks on the readers, and the three gated checks are the same logic written three times. If the two sets of gates drift apart, the target misjudges the library. Each gate should be stated once and the gated checks should share one form. What is accepted or rejected must not change, and the gated readers must still run with result checks off. The printed condition of a broken gated promise may change, but must still identify the field.

The version gates of the block are written down twice here. NeededBytes turns a version into a byte count: 16 from version 4 on, 12 for version 3, 8 for version 2, and 7 for anything lower. ReadBlock then compares version with 2, 3 and 4 again to decide which answer each gated reader owes. Nothing connects the two sets of numbers, although they describe the same facts.

This matters because the two sets have to agree for the target to be worth anything. If the byte count for a version were lowered without its check, a correct reader would be blamed for reading past the bytes. If only a check moved, a correct answer would count as a broken promise. I want the first version of a field, the bytes needed up to its end, and the code its reader returns for an older block to sit side by side in one constant.

The second repetition is in the checks themselves. For the importer flag, the display height and the frame rate, the code sets an output to a known value, calls the reader, and then branches. A block that is new enough must give kSuccess and the stored value; an older one must give a failure code and leave the output alone. Only the reader, the type, the starting value, the first version, the stored value and the failure code differ, and that code is kFailure for the first two and kNotAvailableError for the frame rate.

So I add a small GatedField struct with three constants, and a function template, GatedReadHolds, that does the call and the comparison for any output type. The reader functions all have the shape of a const uint8_t pointer plus a reference to the output, so a plain function pointer parameter is enough and T follows from the reader. The starting value and the stored value must deduce the same T, which is why the frame rate's starting pattern needs the unsigned suffix, 0x5A5A5A5Au, while the height keeps the plain literal.

I considered putting FUZZ_EXPECT inside the template. That would be shorter still, but every broken gated promise would then print the same condition and the same line, and the reader at fault would have to be dug out of the stack. Returning a bool and checking it in ReadBlock keeps one line and one name per field: importerHolds, heightHolds and rateHolds. The printed condition does become shorter than the present expression, and it no longer tells a block that holds the field from an older one. I accept that, because the saved input reproduces the failure.

Wrapping the template call directly in FUZZ_EXPECT would be a mistake of another kind. The macro evaluates its condition only when CheckResults() is true, and with MOOVEX_FUZZ_RESULTS=0 it is not. Today the three gated readers are called before their checks, so an out-of-bounds read in them is still caught in that mode. I therefore store each result in a local first and check the local afterwards, and I leave a comment saying why, since the local looks like something a later cleanup would inline.

There is one trap in passing the stored value as an argument. The present code computes LittleEndian32(b + 8) only in the branch where the version is at least 3, so it never looks past the end of the shortened copy. A function argument is evaluated always, and for an old block the same expression on b would itself read out of bounds. The new code takes the stored values from inBlock, which is always 16 bytes long and is what the copy is made from, so the value is the same whenever it is used.

Take a block of version 3 whose bytes 8 to 11 are 38 04 00 00 and whose bytes 12 to 15 are 30 75 00 00. Now, NeededBytes gives 12, the height must come back as 1080 with kSuccess, and the frame rate reader must return kNotAvailableError and leave 0x5A5A5A5A in place. With the constants, kFrameRate.In(3) is false and kDisplayHeight.In(3) is true, so the count is again 12 and the height is again compared with 1080. The value 30000 is computed from inBlock for the frame rate but never compared.

A block of version 1 takes the other path throughout: 7 bytes, kFailure for the importer flag with the output still true, kFailure for the height, and kNotAvailableError for the rate. Zero and negative versions behave the same way, because both the old comparisons and In are signed. Versions above 4 need 16 bytes and hold every field, as before. The equality tests for 3 and 2 become at-least tests, which is equivalent because the newer fields are tried first.

The unsigned cast around LittleEndian32 also appears twice, once for the frame rate in ReadBlock and once for the written block. I split the byte assembly into LittleEndianU32 and let LittleEndian32 convert its result to int32_t, so both places can ask for the type they compare with. The signed function gives the same values as before.

The target is itself a test, so no separate one is needed. What the checks have to go on pinning down is the exact result code on each side of a gate, the stored value on the newer side, and the untouched output on the older side, and the template states all three. The checks on the ungated flags keep their present form, since those fields have no gate to share.

@@ -28,18 +28,46 @@
     }
 };
 
-int32_t LittleEndian32(const uint8_t* p) {
-    return static_cast<int32_t>(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
-                                (uint32_t(p[3]) << 24));
+uint32_t LittleEndianU32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// Bytes a block of version v needs: the three ungated flags need 7, the
-// importer flag 8, the display height 12, the frame rate 16.
+int32_t LittleEndian32(const uint8_t* p) {
+    return static_cast<int32_t>(LittleEndianU32(p));
+}
+
+// A field that older blocks lack: the first version that holds it, the bytes
+// a block needs up to the field's end, and the code its reader returns for an
+// older block.
+struct GatedField {
+    int32_t since;
+    size_t end;
+    int32_t tooOldCode;
+    bool In(int32_t inVersion) const { return inVersion >= since; }
+};
+constexpr GatedField kImporterFlag{2, 8, QT::kFailure};
+constexpr GatedField kDisplayHeight{3, 12, QT::kFailure};
+constexpr GatedField kFrameRate{4, 16, QT::kNotAvailableError};
+
+// Bytes a block of version v needs: up to the end of the newest field it
+// holds; the three ungated flags alone need 7.
 size_t NeededBytes(int32_t inVersion) {
-    if (inVersion >= 4) return 16;
-    if (inVersion == 3) return 12;
-    if (inVersion == 2) return 8;
+    if (kFrameRate.In(inVersion)) return kFrameRate.end;
+    if (kDisplayHeight.In(inVersion)) return kDisplayHeight.end;
+    if (kImporterFlag.In(inVersion)) return kImporterFlag.end;
     return 7;
+}
+
+// Calls a gated reader and tells whether it kept its promise: kSuccess and
+// the stored value from a block that holds the field, the field's code and an
+// untouched output (still inBefore) from an older one.
+template <class T>
+bool GatedReadHolds(int32_t (*inReader)(const uint8_t*, T&), const uint8_t* inBlock, const GatedField& inField,
+                    int32_t inVersion, T inBefore, T inStored) {
+    T value = inBefore;
+    const int32_t code = inReader(inBlock, value);
+    if (inField.In(inVersion)) return code == QT::kSuccess && value == inStored;
+    return code == inField.tooOldCode && value == inBefore;
 }
 
 // Reads every field of a block of 16 bytes, handing each reader only the
@@ -57,20 +85,18 @@
     FUZZ_EXPECT(QT::HasNativeVideo(b, flag) == QT::kSuccess && flag == (b[5] != 0));
     FUZZ_EXPECT(QT::HasNativeAudio(b, flag) == QT::kSuccess && flag == (b[6] != 0));
 
-    bool importer = true;
-    const int32_t r7 = QT::IsValidForImporterMPEG(b, importer);
-    if (version >= 2) FUZZ_EXPECT(r7 == QT::kSuccess && importer == (b[7] != 0));
-    else FUZZ_EXPECT(r7 == QT::kFailure && importer);
-
-    int32_t height = 0x5A5A5A5A;
-    const int32_t r8 = QT::GetDisplayHeight(b, height);
-    if (version >= 3) FUZZ_EXPECT(r8 == QT::kSuccess && height == LittleEndian32(b + 8));
-    else FUZZ_EXPECT(r8 == QT::kFailure && height == 0x5A5A5A5A);
-
-    uint32_t rate = 0x5A5A5A5A;
-    const int32_t r12 = QT::GetFrameRate1000(b, rate);
-    if (version >= 4) FUZZ_EXPECT(r12 == QT::kSuccess && rate == static_cast<uint32_t>(LittleEndian32(b + 12)));
-    else FUZZ_EXPECT(r12 == QT::kNotAvailableError && rate == 0x5A5A5A5A);
+    // The stored values come from inBlock, which always has 16 bytes; b may end
+    // before the field. The calls stay outside FUZZ_EXPECT so that the readers
+    // run even when results are not checked.
+    const bool importerHolds =
+        GatedReadHolds(QT::IsValidForImporterMPEG, b, kImporterFlag, version, true, inBlock[7] != 0);
+    FUZZ_EXPECT(importerHolds);
+    const bool heightHolds =
+        GatedReadHolds(QT::GetDisplayHeight, b, kDisplayHeight, version, 0x5A5A5A5A, LittleEndian32(inBlock + 8));
+    FUZZ_EXPECT(heightHolds);
+    const bool rateHolds =
+        GatedReadHolds(QT::GetFrameRate1000, b, kFrameRate, version, 0x5A5A5A5Au, LittleEndianU32(inBlock + 12));
+    FUZZ_EXPECT(rateHolds);
 }
 
 }  // namespace
@@ -93,7 +119,7 @@
     FUZZ_EXPECT(LittleEndian32(written) == QT::kSummaryBlockVersion);
     FUZZ_EXPECT(written[4] == (valid ? 0 : 1) && written[5] == (video ? 1 : 0) && written[6] == (audio ? 1 : 0) &&
                 written[7] == (importer ? 1 : 0));
-    FUZZ_EXPECT(LittleEndian32(written + 8) == height && static_cast<uint32_t>(LittleEndian32(written + 12)) == rate);
+    FUZZ_EXPECT(LittleEndian32(written + 8) == height && LittleEndianU32(written + 12) == rate);
     ReadBlock(written);
 
     uint8_t stored[16] = {};
